The design table is indexed by `Control`, and the file says its rows must stand in enum order, but nothing enforces that. A swapped or missing row, a control placed in something that is not an earlier frame, or a tab index used twice or out of range all compile cleanly and only show up as a wrong window. Make the build fail with a clear message whenever the table breaks one of these rules. The table's contents and the way other code reads it must stay exactly as they are.

The table is a `std::array` whose rows are matched to controls purely by position. The comment at the top says the rows must stand in the order of the `Control` enum because the array is indexed by `Control`, but that sentence is the only safeguard. Each row also carries its own `id`, so the information needed to verify the order is already in the data, and nothing in the definition compares the two. The widgets, the design geometry and the tab order are all made from this table, so one misplaced row would spread into all three.

Take the rows for `cmbParticipants` and `cmdSetUpParticipants`, which stand at indices 1 and 2. If someone swaps them today, the file compiles, and `kLoggerDesign[cmbParticipants]` yields a `Kind::Button` captioned "Set U&p..." with the rectangle {2040, 720, 855, 315}. With a check that compares each row's `id` with its index, the loop reaches index 1, finds an `id` of 2 and returns false, so the build stops. In the table as it stands, index 1 holds `cmbParticipants` and the comparison passes.

A missing row is quieter still. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the `cmd9` row is dropped, the last element gets an `id` of 0, which is `frameParticipant`, together with a null `name`. The same order check catches this, because 0 is not equal to the last index, which is 36 when the 27 controls before `cmd0` are followed by ten event buttons. A row missing from the middle shifts its successors up, so it fails at the gap. I therefore need no separate count of the rows.

The second rule concerns containers. The header states that frames come before the controls they hold, and code that builds widgets in table order probably relies on it. A row's `frame` must be either `kWindow` or the index of an earlier row whose kind is `Kind::Frame`. Since `kWindow` equals `ControlCount`, it has to be accepted before anything is indexed with it. For other values I test `frame >= i` before reading `table[frame]`, which keeps the lookup in bounds and also rejects a control that names itself.

The third rule concerns tab indices. They follow focus order rather than position, so they look scattered and a duplicate is easy to miss when reading. If `cmbParticipants` were given 24 instead of 25, it would share that value with `cmdSetUpParticipants`, and today that compiles. I mark each index as taken in an array of `ControlCount` flags and reject a repeat or a value outside 0 to `ControlCount - 1`. Because there are exactly as many rows as possible values, passing this check also means that no index is skipped.

I prefer `static_assert` to a check at startup or a lookup that searches by `id`. The data is fixed at compile time, so a runtime check would report the mistake later than necessary, and a search would hide a misordered table while other code still indexes it directly. For the assertions to read the table, its definition has to be `constexpr` instead of `const`. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration gives the variable external linkage, so other translation units still link to it. The row type is an aggregate of enums, pointers, floats and an int, and `eventButtonDesign` is already used as a constant expression helper, so nothing in the rows stands in the way.

I use three separate functions and three assertions, so that the message names the broken rule. I leave rectangles and captions alone, because their values are design choices with no rule stated in these comments. I also do not compare `name` with the enumerator, so a row such as `eventButtonDesign(9, "cmd8")` would still compile; that belongs in a test that looks controls up by name.

The assertions are themselves the regression check for the table, and every row keeps its values. A runtime test can still usefully confirm, from another translation unit, that `kLoggerDesign[c].id == c` for each control, which also exercises the linkage. When trying the change out, I would temporarily swap two rows, duplicate a tab index and point a control at a later frame, and check that each mistake stops the build with the message meant for it.

@@ -4,8 +4,13 @@
  * the Control enum, because the array is indexed by Control, and the ten event buttons come from
  * one formula instead of ten literal rows. Controls inside a frame give their rectangle relative
  * to that frame, and window-level controls give theirs relative to the client area.
+ *
+ * The row order, the containers and the tab indices are checked at compile time, below the table.
  */
 #include "ui/LoggerDesign.h"
+
+#include <array>
+#include <cstddef>
 
 namespace layout {
 namespace {
@@ -13,6 +18,44 @@
 // One past the last Control, so it names the window as a container but is never a valid index into
 // the table or a Geometry.
 constexpr Control kWindow = ControlCount;
+
+using DesignTable = std::array<ControlDesign, ControlCount>;
+
+// Whether each row stands at the index of its own Control. A missing row fails too: the array fills
+// its tail with zeroed rows, whose id is 0.
+constexpr bool rowsFollowControlOrder(const DesignTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands in the window itself or in a Frame of an earlier row.
+constexpr bool containersComeFirst(const DesignTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control frame = table[i].frame;
+        if (frame == kWindow)
+            continue;
+        if (frame >= i || table[frame].kind != Kind::Frame)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tab indices are 0 to ControlCount - 1, each used once.
+constexpr bool tabIndicesAreDistinct(const DesignTable &table) {
+    std::array<bool, ControlCount> taken{};
+    for (const ControlDesign &row : table) {
+        if (row.tabIndex < 0 || row.tabIndex >= static_cast<int>(ControlCount))
+            return false;
+        bool &slot = taken[static_cast<std::size_t>(row.tabIndex)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
 
 // Event buttons step 840 twips to the right from 120, each 735 wide, leaving 105 twips between
 // them; for example k = 3 gives left 120 + 2520 = 2640. The caption is the name itself. The tab
@@ -28,7 +71,10 @@
 // Tab indices follow focus order, not position: the VCR frame's controls (2 to 6) and the scenario
 // frame's (8 to 13) come before the comment list (14) and text box (15). The participant picker
 // and its button (25, 24) come late, just before Enter.
-const std::array<ControlDesign, ControlCount> kLoggerDesign = {{
+//
+// constexpr lets the assertions below read the table; the header's extern declaration keeps it
+// visible to other files.
+constexpr DesignTable kLoggerDesign = {{
     {frameParticipant, "frameParticipant", Kind::Frame, "Participant Name", kWindow, {120, 120, 2775, 2055}, 0},
     {cmbParticipants, "cmbParticipants", Kind::Picker, "cmbParticipants", frameParticipant, {120, 720, 1815, 315}, 25},
     {cmdSetUpParticipants, "cmdSetUpParticipants", Kind::Button, "Set U&p...", frameParticipant, {2040, 720, 855, 315}, 24},
@@ -70,4 +116,8 @@
     eventButtonDesign(9, "cmd9"),
 }};
 
+static_assert(rowsFollowControlOrder(kLoggerDesign), "design rows must follow the Control enum, one per control");
+static_assert(containersComeFirst(kLoggerDesign), "a control must stand in the window or in an earlier frame");
+static_assert(tabIndicesAreDistinct(kLoggerDesign), "tab indices must run from 0 without gaps or repeats");
+
 }  // namespace layout
